When a refill comes too late and the reader has already run out of samples, the decoding thread hands over the new samples and says nothing. A dropout therefore leaves no trace, and slow decoding looks the same as a thread that woke late. Please have such refills reported on stderr, with the place in the effect and decoding speed, without flooding the output.

The decoding thread already knows when it was too late. After each `Decode(kStepFrames)` it checks `starved_`, clears it and calls `onData_()`, so the reader learns that more samples came. That moment is the only direct evidence of a dropout, and it is forgotten at once. Someone who hears a gap cannot tell whether the source decodes slower than it plays or whether the thread simply got the processor too late. Those two causes need different remedies, so the report has to separate them.

I collect the numbers over one pass of the inner loop: steps, late steps, frames written and the wall time spent in `Decode`. A message at each `starved_` hit would be simpler, but a source that decodes too slowly could then print a line for every step of at most 100 ms of audio. One line per pass is bounded by the loop itself, because the pass ends only when the ring is full, the job is decoded, another job takes over or the thread quits. I time only `Decode`, since `onData_()` is the owner's callback and probably waits for a lock, which says nothing about decoding speed.

Suppose the reader runs short with `read_` at 96000 frames, and the pass then decodes the last 48000 frames in 10 steps taking 1800 ms, 4 of them late. Today this gives four calls of `onData_()` and no output. With the change the same four calls happen, and one line follows: "zel: decoding fell behind at 2000 ms: 4 of 10 steps came late, 1000 ms of sound decoded in 1800 ms". Had the line ended in 40 ms with 1 late step, decoding would be fast and the late wake-up would be the suspect. A pass in which no step finds `starved_` set prints nothing, as now.

The position is read from `read_` before `onData_()` runs, at the first late step. The reader may already have taken some of the new samples by then, so the position is close rather than exact, which is enough to find the spot in an effect. The count is of late steps and not of short reads, because several short reads between two steps raise the same flag only once. The message wording keeps to that.

Where the line is written matters too. Writing to stderr can block, so I do it after `step_` is released and before `mutex_` is taken again. `Follow` waits for the decoder to let go of a job with borrowed bytes, and it must not wait for a terminal as well. The report uses only values copied during the pass, so it touches nothing of the job's source. A test should use a deliberately slow source and a reader that drains the ring, then expect one line per late pass and still one `onData_()` call per late step. A second case with a fast source and a reader that never runs short should expect silence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,27 @@
 // Lower than the rest of the program, so decoding never delays the windows or the server's
 // thread: the ring gives it seconds to catch up.
 constexpr int kNicer = 5;
+
+constexpr unsigned long long MsOf(uint64_t frames) { return frames * 1000 / kStreamRate; }
+
+// One pass of the decoder over a ring. A step is late when the reader ran short before it ended.
+struct Refill {
+    size_t steps = 0;
+    size_t late = 0;
+    uint64_t lateAt = 0;  // frames read, about when the first late step ended
+    uint64_t frames = 0;  // decoded in this pass
+    std::chrono::steady_clock::duration spent{};  // in decoding alone
+};
+
+// Little sound for the time spent: decoding is slow. Much of it: the thread woke too late.
+void ReportLate(const Refill& refill) {
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(refill.spent).count();
+    std::fprintf(stderr,
+                 "zel: decoding fell behind at %llu ms: %zu of %zu steps came late, "
+                 "%llu ms of sound decoded in %lld ms\n",
+                 MsOf(refill.lateAt), refill.late, refill.steps, MsOf(refill.frames),
+                 static_cast<long long>(spentMs));
+}
 
 }  // namespace
 
@@ -132,16 +154,27 @@
             continue;
         }
         lock.unlock();
+        Refill refill;
         {
             std::lock_guard step(step_);
             // Until the ring is full, unless another job comes first.
             while (job->Free() > 0 && !job->decoded_.load()) {
+                const uint64_t before = job->written_.load();
+                const auto start = std::chrono::steady_clock::now();
                 job->Decode(kStepFrames);
-                if (job->starved_.load() && job->starved_.exchange(false)) onData_();
+                refill.spent += std::chrono::steady_clock::now() - start;
+                refill.frames += job->written_.load() - before;
+                ++refill.steps;
+                if (job->starved_.load() && job->starved_.exchange(false)) {
+                    if (refill.late++ == 0) refill.lateAt = job->read_.load();
+                    onData_();
+                }
                 std::lock_guard check(mutex_);
                 if (current_ != job || quit_) break;
             }
         }
+        // Without any lock: writing may block, and nobody should wait for that.
+        if (refill.late > 0) ReportLate(refill);
         lock.lock();
     }
 }
